The boundary tests compare the page's report with the driver's output only for the raw report. The report in UTF-8, `ridedov_game_report_text`, has no test, although it promises to be what the program prints with `RIDEDOV_CHARSET=utf-8`. We want it held to the driver in the same way: same output and exit status for the existing report cases and for save names outside ASCII. We also want it pinned that a line feed stored in a name shows as a glyph and does not break a line, with and without the verbose option. Otherwise the two could drift apart unnoticed.

The loop over `kCases` runs `ridedov_game_report` for each number, checks the exit status and compares the output with `driver_output` for the same arguments. That is a strong check, because the expected text comes from the driver itself rather than from strings copied into the test. `ridedov_game_report_text` makes an equally exact promise, namely what the program prints with `RIDEDOV_CHARSET=utf-8`, but nothing compares it with the driver. A wrong text mode, a lost verbose flag or a wrong exit status in that function would pass unnoticed.

The obstacle is in the helper. `driver_output` opens a memory stream and passes it to the overload of `ridedov::driver::run` that takes a `std::FILE*`, which gives the save's texts as stored. The helper therefore cannot produce the UTF-8 report. The other overload takes a `platform::TextOutput`, which carries a stream and a `text::TextMode`, and `kUtf8` is the mode that the environment setting forces. So the expected text can be had from the driver without touching the environment of the test process.

I will let `driver_output` fill a `TextOutput` and take the mode as a last parameter that defaults to `kRaw`. Existing calls keep compiling and still ask for the stored bytes. They now go through the `TextOutput` overload, but the `FILE*` overload is documented as the same run on a stream that gets the texts as stored, so the expected text should be identical. The device stays null, which means the stream is the destination. A small `driver_text` on top names the UTF-8 case, so the checks do not repeat a long enumerator.

One alternative is to take the raw driver output and convert it with `ridedov_game_output_to_text`. I reject it for two reasons. It would use one boundary function to judge another, and it would give the wrong answer in the interesting case: that conversion sees only finished bytes, so it cannot tell a line feed stored in a name from one that ends a report line, and it keeps both as line breaks. Setting `RIDEDOV_CHARSET` in the test is no better, because it changes state for the whole process, and `run` takes its mode from the `TextOutput` anyway.

In the `kCases` loop, the UTF-8 report can follow the raw one directly. The files for the number are already given by `read_for`, and each result replaces the output. The expected status is the same `c.status`, since the mode affects how texts are shown and not whether a save is found. This covers the empty number, a verbose run, refused numbers such as "AB", the help argument "?", and numbers without a usable save such as "7" and "9".

Those cases use plain names such as Brenna, which look the same in both modes, so they mostly pin the control flow. The loop over numbers with bytes like `\x9b` is where the modes can differ, so the same comparison belongs there too. That loop currently throws away the status of `ridedov_game_report`. I will keep it and require the UTF-8 report to return the same value, which avoids writing down a status for each odd number.

The line feed needs a case of its own. Take a save whose first text is `K\x94nig\nOtto\r`. With `ridedov_game_report` followed by `ridedov_game_output_to_text`, the name comes out as König, a real line break, then Otto and the note glyph U+266A. With `ridedov_game_report_text`, the line feed must become U+25D9 and the name must stay on one line, as König◙Otto♪. The test pins both forms, so the difference between the two functions is stated in one place.

Finding the glyph shows that the name is converted, but it does not prove that no stray break remains elsewhere. Hard-coding the number of report lines would tie the test to the report's layout. Instead I will use a second save that differs only in having a blank where the first has the line feed, `K\x94nig Otto\r`. Both UTF-8 reports must then contain the same number of line feeds, whatever that number is. The converted raw report of the first save must contain more.

The new test runs with verbose 0 and 1, because the verbose report may print more of the save and the promise holds for it as well. Each save is read before its report, since `read_for` makes the folder forget the bytes of the other save. The host holds both saves and the item list, so the driver sees the same folder as the page, and its output is compared here too.

Besides this, only two includes are needed, for `TextOutput` and for `TextMode`. The name is 11 bytes long, well inside its 21-byte field, so nothing is cut. `\x94` is followed by `n`, which is no hexadecimal digit, so the escape ends where it should. No existing expectation is relaxed, and the program itself needs no change as long as it keeps its documented promise.

@@ -15,9 +15,11 @@
 #include "driver/run.h"
 #include "platform/dos_stamp.h"
 #include "platform/memory_host.h"
+#include "platform/text_output.h"
 #include "support/fixture_text.h"
 #include "support/json_value.h"
 #include "support/save_builder.h"
+#include "text/terminal_text.h"
 
 namespace {
 
@@ -94,19 +96,29 @@
 
 Bytes an_item_list() { return ItemListBuilder().item(3, "Amber Brooch").bytes(); }
 
-// What the driver prints for these arguments over a host holding the same files.
+// What the driver prints for these arguments over a host holding the same files, the save's
+// texts shown in `mode`.
 std::string driver_output(ridedov::platform::MemoryHost& host,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args,
+                          ridedov::text::TextMode mode = ridedov::text::TextMode::kRaw) {
   char* data = nullptr;
   std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&data, &size);
+  ridedov::platform::TextOutput out;
+  out.stream = ::open_memstream(&data, &size);
+  out.mode = mode;
   std::FILE* err = std::tmpfile();
   ridedov::driver::run(args, host, out, err);
-  std::fclose(out);
+  std::fclose(out.stream);
   std::fclose(err);
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// The same with RIDEDOV_CHARSET=utf-8: the save's texts as their glyphs in UTF-8.
+std::string driver_text(ridedov::platform::MemoryHost& host,
+                        const std::vector<std::string>& args) {
+  return driver_output(host, args, ridedov::text::TextMode::kUtf8);
 }
 
 TEST(Boundary, ReportIsTheDriversOutputForTheSameFolder) {
@@ -136,6 +148,8 @@
     picked.read_for(c.number);
     EXPECT_EQ(c.status, ridedov_game_report(game.get(), c.number, c.verbose));
     EXPECT_EQ(driver_output(host, c.args), output_of(game));
+    EXPECT_EQ(c.status, ridedov_game_report_text(game.get(), c.number, c.verbose));
+    EXPECT_EQ(driver_text(host, c.args), output_of(game));
   }
 }
 
@@ -316,8 +330,10 @@
     picked.read_for(number);
     const std::vector<std::string> args =
         *number != '\0' ? std::vector<std::string>{number} : std::vector<std::string>{};
-    ridedov_game_report(picked.game.get(), number, 0);
+    const int status = ridedov_game_report(picked.game.get(), number, 0);
     EXPECT_EQ(driver_output(host, args), output_of(picked.game));
+    EXPECT_EQ(status, ridedov_game_report_text(picked.game.get(), number, 0));
+    EXPECT_EQ(driver_text(host, args), output_of(picked.game));
   }
   EXPECT_EQ(0u, driver_output(host, {}).find("Quests for RXSAVE\x9b"
                                              "1.SAV Aldric"));
@@ -344,6 +360,43 @@
     ++count;
   }
   return count;
+}
+
+TEST(Boundary, ALineFeedInANameBreaksNoLineOfTheReportInUtf8) {
+  // Two saves alike but for one byte of the name: a line feed in the first, a blank in the other.
+  const Bytes with_feed = a_save("K\x94nig\nOtto\r");
+  const Bytes with_blank = a_save("K\x94nig Otto\r");
+  Picked picked;
+  const Game& game = picked.game;
+  picked.add("SAVES/RXSAVE1.SAV", with_feed);
+  picked.add("SAVES/RXSAVE2.SAV", with_blank);
+  picked.add("tessmere.lst", an_item_list());
+  ridedov::platform::MemoryHost host;
+  host.add_file({"SAVES", "RXSAVE1.SAV"}, with_feed);
+  host.add_file({"SAVES", "RXSAVE2.SAV"}, with_blank);
+  host.add_file({"tessmere.lst"}, an_item_list());
+
+  for (const int verbose : {0, 1}) {
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
+    picked.read_for("2");
+    ASSERT_EQ(0, ridedov_game_report_text(game.get(), "2", verbose));
+    const std::size_t line_ends = count_of(output_of(game), "\n");
+
+    picked.read_for("1");
+    ASSERT_EQ(0, ridedov_game_report_text(game.get(), "1", verbose));
+    const std::string text = output_of(game);
+    std::vector<std::string> args{"1"};
+    if (verbose != 0) args.push_back("x");
+    EXPECT_EQ(driver_text(host, args), text);
+    EXPECT_NE(std::string::npos, text.find("K\u00f6nig\u25d9Otto\u266a"));
+    EXPECT_EQ(line_ends, count_of(text, "\n"));
+
+    // Turned into text afterwards, the raw report keeps the name's line feed as a line break.
+    ASSERT_EQ(0, ridedov_game_report(game.get(), "1", verbose));
+    ridedov_game_output_to_text(game.get());
+    EXPECT_NE(std::string::npos, output_of(game).find("K\u00f6nig\nOtto\u266a"));
+    EXPECT_LT(line_ends, count_of(output_of(game), "\n"));
+  }
 }
 
 TEST(Boundary, MapAndTableAreOfTheSaveTheReportShows) {
